The peer comparison benchmarks state their rates for the full set of kSamples samples, but nothing checks that those samples were written or compared. If the temporary database cannot be written or opened, the run crashes. If it is only partly written, or a comparison is refused, the benchmarks still print a time and an items rate for work that was not done. A benchmark that cannot do its full work should be reported as failed with a short reason instead of showing a figure, so that the printed times can be trusted. Successful runs should measure the same work as today.

The benchmarks in this file exist to print a number that somebody believes. Each of the three loops ends by calling SetItemsProcessed with state.iterations() * kSamples, a constant that states what should have happened. Nothing between writing the database and that call looks at whether it did happen, so the figure can be wrong without any sign of it.

The first cause is in databasePath(). It ignores the result of createDatabase, uses the pointer from openDatabase without looking at it, and drops the bool that append returns. The declarations say that createDatabase and append return false on failure and that openDatabase returns null. The explanation goes to the prompter, and SilentPrompter discards it. A full temporary folder therefore leads either to a null dereference at db->append or to a shorter database whose path is returned as if it were complete.

The second cause is in the loops. BM_CompareWith10000Samples dereferences database, match and values directly, although matchSamples and peerSampleValues return optionals and PeerDatabase::open can return null. BM_CompareAgainCached is worse in a quiet way: it ignores the result of the call that fills the cache, and it passes the optional from comparePeers straight to DoNotOptimize. A refused comparison is valid code there, probably returns very quickly, and is counted as a full pass. BM_SelectOnly does the same with its match.

Take a disk that fills up after 4000 appends, so that every later append fails. Today the loop over i runs on to the end, the path is returned, and an age range over all the records selects 4000 samples. Each iteration then compares 4000 samples while SetItemsProcessed counts 10000, so the rate is 2.5 times too high. With the new code the first failed append, at i equal to 4000, makes databasePath() return an empty path, and each benchmark is marked as failed with "the sample database is missing or incomplete".

Take instead a complete database and a comparePeers call that returns nullopt. At present BM_CompareAgainCached times that refusal and credits 10000 items to each iteration. With the change, comparedAll is false for the call that fills the cache, so the benchmark reports "the comparison did not cover all the samples" and returns before the timed loop starts. The same test stands inside the loop, because a later call could in principle fail as well.

I considered reporting the real count in SetItemsProcessed instead of kSamples. That would correct the rate for a short database, but the time per iteration would still be for a smaller job and would look like an improvement next to an earlier run. These benchmarks are only comparable at the full size, so failing is the honest result. Throwing from the initializer of the static path is no better: a static whose initialization throws is initialized again on the next call, and the exception would probably end the whole run instead of marking one benchmark. An empty path is remembered, so the failed write is not repeated for each benchmark.

SkipWithError is the library's own way to say this. Called before the loop, it allows the function to return at once. Called inside the loop, it must be followed by a break, because it does not leave the loop by itself. After a break the SetItemsProcessed call still runs, which does no harm, since a run marked with an error is reported as an error and not by its rate.

Two small helpers keep the checks in one place. openSamples opens the database, compares its record count with kSamples, and marks the state when either step fails, so the three benchmarks share one message. comparedAll asks whether a snapshot exists and has a value set for each record of the database. BM_SelectOnly needs only the check for an empty match, because its selection is by gender and is not meant to take every record; what matters there is that the full list is walked, and openSamples has already confirmed the list's size.

The timed work must not shift. BM_CompareWith10000Samples fetches databasePath() before its loop, so the database is written outside the timing, and I keep that line. Inside the loop, openSamples adds a lookup of the finished static path and a size comparison, and the other checks are a few more comparisons per iteration. That is negligible beside opening a database and analysing 10000 samples. The selections, the arguments and the thread count stay as they are.

There is no test of this file to extend, and wall time is not something to assert. What is worth checking by hand is that a normal run still prints figures for all the benchmarks, and that a run with an unwritable temporary folder shows the error text for each of them instead of crashing. The full-count check in the comparing benchmark should hold in a normal run, because its range from "0;0" to "20;0" covers the stored ages of 48 to 143 months and the other criteria are left at their defaults, which accept any value.

@@ -43,7 +43,8 @@
     return text + "- 3:00\n";
 }
 
-// The database file, written once.
+// The database file, written once; an empty path when a sample could not be
+// written, so that no benchmark runs on part of the samples.
 const std::filesystem::path& databasePath() {
     static const std::filesystem::path path = [] {
         std::filesystem::path p = std::filesystem::temp_directory_path() / "tavi-bench-peers.tvidb";
@@ -51,8 +52,11 @@
         SilentPrompter prompter(Answer::Yes);
         DescriptiveHeader info;
         info.context = "Conversation";
-        createDatabase(p, info, prompter);
+        if (!createDatabase(p, info, prompter))
+            return std::filesystem::path();
         auto db = openDatabase(p, OpenFor::Writing, prompter);
+        if (!db)
+            return std::filesystem::path();
         for (int i = 0; i < kSamples; ++i) {
             sd2 record;
             record.key = "s" + std::to_string(i) + ";1";
@@ -60,11 +64,28 @@
             record.ageMonths = static_cast<std::int16_t>((4 + i % 8) * 12 + i % 12);
             record.gender = i % 2 ? kGenderFemale : kGenderMale;
             record.flags = kFlagTimed;
-            db->append(record, sampleText(i), prompter);
+            if (!db->append(record, sampleText(i), prompter))
+                return std::filesystem::path();
         }
         return p;
     }();
     return path;
+}
+
+// The database opened for comparing. Null, with the benchmark marked as
+// failed, unless it holds all 10,000 samples the reported rates are for.
+std::unique_ptr<PeerDatabase> openSamples(benchmark::State& state, Prompter& prompter) {
+    const auto& path = databasePath();
+    auto database = path.empty() ? nullptr : PeerDatabase::open(path, prompter);
+    if (database && database->records().size() == static_cast<std::size_t>(kSamples))
+        return database;
+    state.SkipWithError("the sample database is missing or incomplete");
+    return nullptr;
+}
+
+// Whether the comparison was made and has values for every record.
+bool comparedAll(const std::optional<PeerSnapshot>& snapshot, const PeerDatabase& database) {
+    return snapshot && snapshot->sampleValues.size() == database.records().size();
 }
 
 AnalysisContext context() {
@@ -89,16 +110,26 @@
     NoProgress progress;
     const auto& path = databasePath();
     for (auto _ : state) {
-        auto database = PeerDatabase::open(path, prompter);
+        auto database = openSamples(state, prompter);
+        if (!database)
+            break;
         PeerSelection selection;
         selection.database = path;
         selection.age = AgeCriterion::Range;
         selection.ageFrom = "0;0";
         selection.ageTo = "20;0";
         auto match = matchSamples(*database, selection, target, {}, prompter, progress);
+        if (!match || match->selected.size() != database->records().size()) {
+            state.SkipWithError("the selection did not take all the samples");
+            break;
+        }
         auto values =
             peerSampleValues(*database, *match, ctx, EquatingMethod::TotalWords, target.amount,
                              false, prompter, progress, static_cast<int>(state.range(0)));
+        if (!values || values->size() != match->selected.size()) {
+            state.SkipWithError("the samples' values were not all recalculated");
+            break;
+        }
         auto stats = peerStatistics(*values);
         benchmark::DoNotOptimize(stats);
     }
@@ -124,15 +155,26 @@
     const PeerTarget target = peerTarget("t.tvi", lines, analysis, ctx);
     SilentPrompter prompter(Answer::Yes);
     NoProgress progress;
-    auto database = PeerDatabase::open(databasePath(), prompter);
+    auto database = openSamples(state, prompter);
+    if (!database)
+        return;
     PeerSelection selection;
     selection.database = databasePath();
     selection.age = AgeCriterion::Range;
     selection.ageFrom = "0;0";
     selection.ageTo = "20;0";
-    comparePeers(*database, selection, target, ctx, {}, prompter, progress); // fills the cache
+    // The first comparison fills the cache.
+    if (!comparedAll(comparePeers(*database, selection, target, ctx, {}, prompter, progress),
+                     *database)) {
+        state.SkipWithError("the comparison did not cover all the samples");
+        return;
+    }
     for (auto _ : state) {
         auto snapshot = comparePeers(*database, selection, target, ctx, {}, prompter, progress);
+        if (!comparedAll(snapshot, *database)) {
+            state.SkipWithError("the comparison did not cover all the samples");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -143,7 +185,9 @@
 void BM_SelectOnly(benchmark::State& state) {
     SilentPrompter prompter(Answer::Yes);
     NoProgress progress;
-    auto database = PeerDatabase::open(databasePath(), prompter);
+    auto database = openSamples(state, prompter);
+    if (!database)
+        return;
     PeerTarget target;
     target.ageMonths = 84;
     PeerSelection selection;
@@ -152,6 +196,10 @@
     selection.gender = "F";
     for (auto _ : state) {
         auto match = matchSamples(*database, selection, target, {}, prompter, progress);
+        if (!match) {
+            state.SkipWithError("the selection took no samples");
+            break;
+        }
         benchmark::DoNotOptimize(match);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
